When a project has more than 64 tender documents, the tender documents reported for a matched passage can be wrong. If a passage shares text with any document from the 64th on, all documents from the 64th on are listed as its sources, including those that hold none of it. A reviewer then opens tender files that have nothing to do with the passage. Each listed document should really hold a run of the passage of the minimum length. The order of the list, and the results for projects with 64 tender documents or fewer, should stay as they are.

BuildTenderWindows gives every window hash a 64-bit set of the tender documents that hold it. The bit for document `d` is `1ULL << std::min<std::size_t>(d, 63)`. The cap is needed because a shift by 64 or more is undefined, but it also means that every document from place 63 on sets the same bit. The existing comment says as much: places 63 and 70 both give bit 63.

The harm happens when the bits are turned back into identifiers. The loop that fills `ids` applies the same cap to every place in `BiddingDocIDs`. Once bit 63 is set in `docs`, each place from 63 on passes the test. The set only says that at least one of those documents holds a window, while the loop treats it as if all of them did.

Take 70 tender documents and a passage whose only shared run stands in the document at place 65. The window entry holds bit 63 alone, so `docs` is that one bit. The present loop pushes places 63 to 69, which is seven identifiers, six of them wrong. If the passage also shares a run with the document at place 2, the list has eight entries and the same six are wrong.

The wrong identifiers travel further than this list. The service resolves tender names from the matched identifiers, so a reviewer probably sees the names of six unrelated files beside the right one. Which characters count as tender text does not depend on which document they came from. The fault is therefore in the attribution, and neither the coverage nor the score needs to move.

The most direct cure would be a wider set per window, such as a vector of places. `TenderWindows` is declared in the header with a map from hash to `std::uint64_t`, though, and a comparison builds one set of windows and hands it to many calls. Changing that type would reach beyond this logic. It would also make every window of every project heavier for the sake of the few projects that have more than 64 tender documents.

The index already holds what is needed to settle the question. `RunTexts[d]` is the normalised text of `BiddingDocIDs[d]`, and it is the same text whose windows were hashed to build the map. When the last bit is ambiguous, I can hash the texts that share it again and ask which of them holds one of the windows the passage hit. That gives the same answer a separate bit would have given, because both rest on the same hashes.

I put this in a helper, `MatchedDocIDs`, which takes the index, the windows, the passage's hashes and the union of the bits. It first decides whether a lookup is needed at all: the last bit must be set, and there must be more than `kSharedBitPlace + 1` documents. With exactly 64 documents, only place 63 uses the last bit, so the bit is already exact. With 65, places 63 and 64 share it and the lookup starts.

When a lookup is needed, the helper collects the passage's hashes whose entry carries the last bit. Only those matter: a window that stands only in the document at place 2 cannot implicate a late document, so leaving it out keeps the set small. Places below 63 are still decided by their own bit alone. For places from 63 on, the bit is necessary but no longer sufficient, and the document's text must also hold one of the collected windows.

In the example, the helper collects the windows that carry bit 63 and checks places 63 to 69 against them. Only place 65 holds one, so the list is that single identifier. With the extra run from place 2, the list is places 2 and 65, in that order. The loop still walks `BiddingDocIDs` from the front, so the order does not change. The list also cannot lose its last late entry, because some late document must have set the bit in the first place.

Hashing a whole tender text for each passage would be wasteful when the hit lies near its beginning. `HoldsAnyWindow` therefore hashes 4096 windows at a time and stops after the first slab with a hit. Each slab carries `length - 1` keys beyond its last window start, so no window is lost at a seam. With a length of 11 and 5000 keys, the first slab covers windows 0 to 4095 and the second covers the remaining 894, which together make the 4990 windows the text has.

The cost that remains falls on late documents that do not hold the passage, since their texts are hashed to the end. This happens only in projects with more than 64 tender documents, and only for passages that hit the shared bit. A comparison also remembers outcomes by text, so a repeated passage probably does not pay for it again. I prefer that to keeping a second table of hashes per document, which would need a place to live in the shared structures.

The cap is currently written out twice, once where the bits are set and once where they are read. I move it into `DocBit`, with the place where sharing begins as a named constant, so the two sides cannot drift apart. The comment in BuildTenderWindows has to change as well, since it says that the reading side merely applies the same cap. The comment on the pairing of `RunTexts` and `BiddingDocIDs` should mention the new reader too, because a mismatch there would now name the wrong document.

The lookup compares hashes and not characters, so a collision between two 64-bit hashes could in principle still credit a document wrongly. The window map already accepts that risk when it decides which characters are tender text, and the lookup is no weaker than that. Comparing the characters themselves would guard the attribution more strictly than the marks it describes, which does not seem worthwhile.

A test can feed a fake `BiddingDocSource` with 70 documents whose texts share no run of 11 characters, build the index and call `isBiddingMatch` on a block that copies the text at place 65. `BiddingMatchedDocIDs` should then hold exactly that identifier. Further cases should copy runs from places 2 and 65 together, put one run in two late documents and expect both, and use 64 documents to check that place 63 is still reported. A late tender text longer than 4106 keys, with the copied run starting just before window 4096, would pin down the seam between slabs.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,16 @@
   }
   if (pos >= text.size()) return std::string(text);
   return std::string(text.substr(0, pos)) + "…";
+}
+
+// TenderWindows has 64 bits for the tender documents of a window. The documents from this place on
+// share the last one, so that bit tells only that one or more of them hold the window.
+constexpr std::size_t kSharedBitPlace = 63;
+
+// The bit of the tender document at place d of BiddingDocIDs. A shift by 64 or more is undefined,
+// hence the cap: place 2 gives the value 4, and places 63 and 70 both give bit 63.
+std::uint64_t DocBit(std::size_t d) {
+  return 1ULL << std::min(d, kSharedBitPlace);
 }
 
 // The tender names are left out because they are resolved later than the marks. FilteredByBidding
@@ -122,7 +133,8 @@
                    doc->Metadata.WordCount);
     if (text.empty()) continue;
     // Both lists grow together and only after the empty texts are skipped, so RunTexts[d] belongs
-    // to BiddingDocIDs[d]. The document bits in TenderWindows rely on that pairing.
+    // to BiddingDocIDs[d]. The document bits in TenderWindows rely on that pairing, and so does
+    // MatchedDocIDs, which searches RunTexts[d] before it names BiddingDocIDs[d].
     index->BiddingDocIDs.push_back(doc->ID);
     index->RunTexts.push_back(check::MakeRunText(text, tokenizer).keys);
     for (const auto& token : tokenizer.Tokenize(text)) {
@@ -183,10 +195,9 @@
   TenderWindows w;
   w.length = std::max(1, min_match_words);
   for (std::size_t d = 0; d < index.RunTexts.size(); ++d) {
-    // A shift by 64 or more is undefined, so the documents from place 63 on share the last bit:
-    // place 2 gives the value 4, and places 63 and 70 both give bit 63. MarkText applies the same
-    // cap when it turns bits back into identifiers.
-    const std::uint64_t bit = 1ULL << std::min<std::size_t>(d, 63);
+    // The documents from kSharedBitPlace on all set the last bit. MatchedDocIDs tells them apart by
+    // their texts when a passage hits a window with that bit.
+    const std::uint64_t bit = DocBit(d);
     for (std::uint64_t h : check::WindowHashes(index.RunTexts[d], w.length)) w.docs[h] |= bit;
   }
   return w;
@@ -361,6 +372,53 @@
   return out;
 }
 
+// Whether a tender text, given by its keys, holds a window whose hash is in `wanted`. The text is
+// hashed one slab at a time, so the search ends with the first slab that has a hit.
+bool HoldsAnyWindow(std::u32string_view keys, int length, const std::unordered_set<std::uint64_t>& wanted) {
+  constexpr std::size_t kSlabWindows = 4096;
+  const auto len = static_cast<std::size_t>(length);
+  for (std::size_t from = 0; from + len <= keys.size(); from += kSlabWindows) {
+    // The last window of a slab needs len - 1 keys beyond its first one, so slabs overlap by that
+    // many keys and no window is lost between them. substr stops at the end of the text.
+    const std::vector<std::uint64_t> hashes =
+        check::WindowHashes(keys.substr(from, kSlabWindows + len - 1), length);
+    if (std::any_of(hashes.begin(), hashes.end(), [&](std::uint64_t h) { return wanted.contains(h); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The identifiers of the tender documents that hold a window of a text, in the order of
+// BiddingDocIDs. `hashes` are the text's windows and `docs` is the union of the bits of those found
+// in `windows`.
+std::vector<std::string> MatchedDocIDs(const BiddingDocIndex& index, const TenderWindows& windows,
+                                       const std::vector<std::uint64_t>& hashes, std::uint64_t docs) {
+  const std::uint64_t last_bit = DocBit(kSharedBitPlace);
+  // With 64 documents or fewer the last bit belongs to one document at most, and the bits alone
+  // give the answer.
+  const bool ambiguous = (docs & last_bit) != 0 && index.BiddingDocIDs.size() > kSharedBitPlace + 1;
+  // The text's windows that stand in one or more of the documents sharing the last bit.
+  std::unordered_set<std::uint64_t> shared_hits;
+  if (ambiguous) {
+    for (std::uint64_t h : hashes) {
+      const auto it = windows.docs.find(h);
+      if (it != windows.docs.end() && (it->second & last_bit) != 0) shared_hits.insert(h);
+    }
+  }
+  std::vector<std::string> ids;
+  for (std::size_t d = 0; d < index.BiddingDocIDs.size(); ++d) {
+    if ((docs & DocBit(d)) == 0) continue;
+    // A document that shares its bit is named only when its own text holds one of those windows.
+    if (ambiguous && d >= kSharedBitPlace &&
+        !HoldsAnyWindow(index.RunTexts[d], windows.length, shared_hits)) {
+      continue;
+    }
+    ids.push_back(index.BiddingDocIDs[d]);
+  }
+  return ids;
+}
+
 // The filter's marks of a text: a character is tender text when it lies on a run of at least
 // the window length of non-blank characters that a tender text holds too, on any diagonal.
 // The fields go to `block`; the tender stretches, by character of the text, are returned.
@@ -427,10 +485,7 @@
     matched_text += common::EncodeUtf8(std::u32string_view(chars).substr(
         static_cast<std::size_t>(sp.from), static_cast<std::size_t>(sp.to - sp.from)));
   }
-  std::vector<std::string> ids;
-  for (std::size_t d = 0; d < index.BiddingDocIDs.size(); ++d) {
-    if ((docs & (1ULL << std::min<std::size_t>(d, 63))) != 0) ids.push_back(index.BiddingDocIDs[d]);
-  }
+  std::vector<std::string> ids = MatchedDocIDs(index, windows, hashes, docs);
   // A text of blanks alone has no characters to divide by and gets a ratio of 0.
   const double ratio = blank_free > 0 ? static_cast<double>(tender_chars) / static_cast<double>(blank_free) : 0;
   block.BiddingCoverageRatio = ratio;
